When the URL parser refuses an address, the only answer is a bare false, whatever the cause. A missing base, an empty host, a bad port and an over-long result all look alike, so a developer has to step through the parser to find out why an address fails. A developer should be able to opt in at build time to a short line on stderr that gives the cause and the position for each refusal. That line must not repeat the address, which may hold credentials. Ordinary builds stay silent, and parsing results stay as they are.

Every state that gives up does so with a plain `return false`. In `no_scheme()` that covers two different situations: there is no base at all, or the base has an opaque path and the input does not start with '#'. In `host()` a single condition joins two more, an empty host under a special scheme and an empty host in front of a port. `port()` returns the same false for a stray character and for a number above 65535. By the time the result leaves the parser, the cause is gone.

That matters to whoever has to explain a refusal. The shell's configuration code, for instance, tests the missing Url in the same condition as credentials, a query and a fragment, so nothing there tells one parser failure from another. The parser is the only place that knows the reason, and it knows it exactly at the moment it returns false. The reason therefore has to be stated there.

The most complete answer would be a result type that carries an error code. That means a different signature or a new declaration in the public header, and the existing callers rely on the optional they get from `parse_url`. I do not want to widen the interface for something that is mainly a debugging aid. A small private member, `refuse()`, is enough: it takes a position and a fixed text, and it always returns false. Each refusing state can then write `return refuse(...)` where it writes `return false` today, and the control flow keeps its shape.

The output has to be opt-in. The benchmark calls `parse_url` simply to filter its inputs, and a fuzzer probably feeds the parser mostly malformed text, so an unconditional line on stderr would be noise. I let the macro `QUORVANE_TRACE_URL_REFUSALS` set a constant and test it with `if constexpr`. The `fprintf` call is then still compiled and type-checked in an ordinary build, but it produces no output there. If the whole call sat inside an `#ifdef`, it could break without anyone noticing.

The line must not print the address. An address can carry a user name and a password in front of the host, and a build log is a bad place for them. A byte position plus the total length is enough for someone who already holds the input. The position counts in the cleaned input, which has outer spaces dropped and tabs and newlines removed, so it can differ from the position in the raw text. I say so in the comment on `refuse()`, because otherwise the number would mislead in exactly those cases.

To give a useful position, `port()` needs to know where it is in the input. At present it receives a `std::string_view` of the digits and has no offset. I pass it the range from `colon + 1` to `end` instead, and it reads `in_` directly. The empty range still means no port, as in "h:", and the 65535 test still comes after each digit, so the overflow argument in the comment holds. A non-digit is reported at its own byte, while a number that is too large is reported at the start of the port.

Take "http://h:8x/", which is 12 bytes long. Today `port()` accepts '8', meets 'x' and returns false, and that is all anyone learns. With the new code the result is still false, and a tracing build also prints "url refused at byte 10 of 12: the port has a character that is not a digit". For "sc://:80" the combined condition in `host()` returns false today because the text is empty and a colon was found. The split condition returns false as well, and the trace reads "url refused at byte 5 of 8: a port needs a host".

Splitting that condition needs some care. An address with a special scheme, an empty host and a port satisfies both halves, so one of them has to win. I test the scheme first, because such a scheme needs a host with or without a port. The set of refused inputs stays the same, since the two tests together cover exactly what the joined one covers.

Two causes remain coarser than I would like. `append_host` returns nothing on failure without saying why, so the parser can only report that the host is not valid and where it starts. The length check in `finish()` concerns the output and not a particular input byte, so I report it at the end of the input. In `host()`, the false that comes back from `port()` is passed on as it is, because `port()` has already stated the cause and a second line would only repeat it.

The existing tests should give the same results in an ordinary build, because the conditions accept and refuse the same inputs. New tests should pin the pairs that now have separate texts: a port of 65535 against 65536, a stray character in a port, and an empty host with and without a port. In a tracing build, a test could capture stderr and check for exactly one line per refused address, with no part of the user information in it.

@@ -2,10 +2,12 @@
  * Turns address text into a Url in one forward pass, resolving it against an optional base. run()
  * cleans the input, reads the scheme and picks a route; each state then hands over to the next,
  * through authority, host and path to query and fragment, and a successful run ends in finish(). A
- * false on the way abandons the address. The states share the input view, the offsets and the
- * output string, which is the Url's own href_. Copying the base's scheme or authority overwrites
- * whatever was written before, so it has to come first.
+ * false on the way abandons the address; it starts in refuse(), which says why in a build that
+ * traces refusals. The states share the input view, the offsets and the output string, which is
+ * the Url's own href_. Copying the base's scheme or authority overwrites whatever was written
+ * before, so it has to come first.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/text.h"
@@ -104,6 +106,23 @@
  private:
   static constexpr int kEnd = -1;
 
+// Define QUORVANE_TRACE_URL_REFUSALS to have each refused address explained on stderr.
+#ifdef QUORVANE_TRACE_URL_REFUSALS
+  static constexpr bool kTraceRefusals = true;
+#else
+  static constexpr bool kTraceRefusals = false;
+#endif
+
+  // Always false, so that a state can end with "return refuse(...)". `p` counts bytes of the
+  // cleaned input, which can differ from the text the caller passed. The address itself is not
+  // printed, as it may hold a password.
+  bool refuse(std::size_t p, const char* reason) const {
+    if constexpr (kTraceRefusals) {
+      std::fprintf(stderr, "url refused at byte %zu of %zu: %s\n", p, in_.size(), reason);
+    }
+    return false;
+  }
+
   // The cast keeps bytes within 0 to 255, so none can equal kEnd. Reading past the end is allowed,
   // which lets callers look ahead freely.
   int at(std::size_t p) const { return p < in_.size() ? static_cast<unsigned char>(in_[p]) : kEnd; }
@@ -158,11 +177,11 @@
 
   bool no_scheme() {
     out_.clear();
-    if (base_ == nullptr) return false;
+    if (base_ == nullptr) return refuse(0, "there is no scheme and no base to resolve against");
     if (base_->opaque_path_) {
       // An opaque path has no segments to resolve against, so only a fragment can be joined to it:
       // "#f" on "mailto:x" gives "mailto:x#f", while "y" or empty input fails.
-      if (at(0) != '#') return false;
+      if (at(0) != '#') return refuse(0, "a base with an opaque path takes only a fragment");
       copy_base_through_query();
       return fragment(1);
     }
@@ -299,7 +318,7 @@
       }
       if (pos() != credentials_start) out_.push_back('@');
       p = last_at + 1;
-      if (p == end) return false;
+      if (p == end) return refuse(p, "user information needs a host");
     }
     return host(p, end);
   }
@@ -318,27 +337,30 @@
     }
     const std::string_view text =
         in_.substr(p, (colon == std::string_view::npos ? end : colon) - p);
-    if (text.empty() && (special() || colon != std::string_view::npos)) return false;
+    if (text.empty() && special()) return refuse(p, "this scheme needs a host");
+    if (text.empty() && colon != std::string_view::npos) return refuse(p, "a port needs a host");
     url_.host_start_ = pos();
     const auto kind = url_detail::append_host(out_, text, special());
-    if (!kind) return false;
+    if (!kind) return refuse(p, "the host is not valid");
     url_.host_kind_ = *kind;
     url_.host_end_ = pos();
-    if (colon != std::string_view::npos && !port(in_.substr(colon + 1, end - colon - 1)))
-      return false;
+    // port() has already given the cause when it fails.
+    if (colon != std::string_view::npos && !port(colon + 1, end)) return false;
     return path_start(end);
   }
 
-  bool port(std::string_view digits) {
+  // Reads the port from the input bytes in [p, end).
+  bool port(std::size_t p, std::size_t end) {
     // A colon with nothing after it, as in "h:", means no port and is not written.
-    if (digits.empty()) return true;
+    if (p == end) return true;
     std::uint32_t value = 0;
-    for (char c : digits) {
-      if (!is_digit(c)) return false;
+    for (std::size_t i = p; i < end; ++i) {
+      const char c = in_[i];
+      if (!is_digit(c)) return refuse(i, "the port has a character that is not a digit");
       value = value * 10 + static_cast<std::uint32_t>(c - '0');
       // Tested after each digit, so value is at most 65535 before the next multiplication and
       // cannot overflow. Leading zeros pass: "0080" is 80.
-      if (value > 65535) return false;
+      if (value > 65535) return refuse(p, "the port is above 65535");
     }
     if (static_cast<int>(value) == url_detail::default_port(kind())) return true;
     url_.port_ = static_cast<std::int32_t>(value);
@@ -491,7 +513,7 @@
     }
     if (!text.empty()) {
       const auto kind = url_detail::append_host(out_, text, true);
-      if (!kind) return false;
+      if (!kind) return refuse(p, "the host of the file address is not valid");
       if (std::string_view(out_).substr(url_.host_start_) == "localhost") {
         out_.resize(url_.host_start_);
       } else {
@@ -504,7 +526,7 @@
 
   bool finish() {
     // Components are 32-bit offsets; an address this long is refused rather than cut.
-    if (out_.size() >= Url::kAbsent - 2) return false;
+    if (out_.size() >= Url::kAbsent - 2) return refuse(in_.size(), "the address is too long");
     // Without a host, a path starting with an empty segment would read as "//host": "/." keeps
     // it a path.
     if (url_.host_kind_ == HostKind::none && !url_.opaque_path_ &&
